The command-line tool can choose its exit status from whether an error box was shown, but the terminal front end's tests only check that no error is reported after an information box. If the indicator never went up, or went down again later in a run, the tests would still pass, and a cron job could take a failed run for a good one. Please cover that an error box raises it, that the other kinds of box and the unprinted warning questions do not, and that it stays raised through later progress, questions and messages.

`ShowedError()` exists so that the tool can choose its exit status, which makes it the part of this class that a calling script depends on most. The present check is a single `EXPECT_FALSE(ui.ShowedError())` at the end of the first test. That line only shows that the indicator is down in a run without an error box. Nothing asks for the opposite value, so half of the contract is untested.

The weakness is easy to see with two wrong implementations. Suppose `ShowMessage` never touched the member behind `ShowedError()`: it would keep its initial `false`, and the present expectation would hold. Suppose instead that a warning raised it as well: the questions test passes `MessageKind::Warning` and compares answers and output, but does not look at the indicator, so that mistake would go unnoticed too. The first mistake hides failures from a script, and the second reports failures that did not happen.

I want one test for what raises the indicator. It starts from a fresh object and expects `false`, then shows an `Information`, a `Warning` and a `Confirmation` box with `Buttons::Ok`, expecting `Answer::Ok` and a lowered indicator each time. Then it shows an `Error` box and expects `true`. Checking after each box matters, because a single check after the loop would not say which kind was at fault.

A second test covers the rest of the run. The interface describes the value as whether an error box was shown, which is a statement about the past, so nothing that follows may take it back. An error can come early in a list run and be followed by more progress, a question and a summary, so I use exactly that order. After `CloseProgress` and again after the summary, the expected value is `true`. An implementation that stored only the kind of the latest box would return `false` after the information box "0 erfolgreich, 1 fehlgeschlagen", and this test would catch it.

The questions test already has two objects that receive the warning "Fortfahren?" with different confirmation flags, so the expectation about questions belongs there. Both objects should report `false` at the end. The unconfirmed one is the interesting case: it answers `No`, and it would be a plausible mistake to count a refused question as an error. The existing check that `out` stays empty remains next to the new expectations.

For the text of the error box I check that `out` contains it, not that the output equals it byte for byte. The class is documented to turn message boxes into lines on standard output, so the text has to appear there. Whether an error line also carries some marker in front is something I would have to check in the implementation, and it has no bearing on the exit status. Searching with `find` keeps the test on its subject. It needs `std::string::npos` and a named string, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a parameterised test over the kinds, but a short loop over an initializer list is the form that the questions test already uses for its buttons, and it keeps the whole sequence on one object. I also leave out an `Error` box with yes and no buttons. The interface says that a question is not shown and that the indicator follows a shown error box, which suggests `false`, but I would not fix that combination in a test without a caller that needs it.

Both new tests pass `false` for `progressIsTerminal`, since cron is the case where the exit status counts and no progress line is wanted there. This also keeps escape sequences out of tests that are about something else. The comment at the top of the file describes what the suite covers, so it should mention the error indicator as well. Only the tests change, and the expectations rest on the documented behaviour of `ShowMessage` and `ShowedError()`, so the front end itself should probably need no adjustment.

@@ -3,6 +3,8 @@
  * compares the exact bytes that reach them. The clock is a lambda over a local variable, so the
  * remaining time can be worked out beforehand. Messages pass through a separate list that wipes
  * the progress line first, and questions take their answer from the last constructor flag.
+ * ShowedError(), from which the tool can choose its exit status, is checked for every kind of box
+ * and over the rest of a run.
  */
 #include "cli/TerminalUserInterface.h"
 #include "cli/PrintingMessagesList.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,42 @@
               UserInterface::Answer::Ok);
     EXPECT_EQ(out.str(), "Überprüfe a.fdb\n4 erfolgreich, davon 0 mit Warnung, 0 fehlgeschlagen\n");
     EXPECT_FALSE(ui.ShowedError());
+}
+
+TEST(TerminalUserInterface, RemembersAnErrorBoxButNoOtherKind)
+{
+    std::ostringstream out;
+    std::ostringstream progress;
+    TerminalUserInterface ui(out, progress, false, false);
+    using UI = UserInterface;
+    EXPECT_FALSE(ui.ShowedError());
+    for (const auto kind : {UI::MessageKind::Information, UI::MessageKind::Warning,
+                            UI::MessageKind::Confirmation}) {
+        EXPECT_EQ(ui.ShowMessage(kind, "Hinweis", UI::Buttons::Ok), UI::Answer::Ok);
+        EXPECT_FALSE(ui.ShowedError());
+    }
+    const std::string errorText = "a.fdb konnte nicht geöffnet werden";
+    EXPECT_EQ(ui.ShowMessage(UI::MessageKind::Error, errorText, UI::Buttons::Ok), UI::Answer::Ok);
+    EXPECT_TRUE(ui.ShowedError());
+    EXPECT_NE(out.str().find(errorText), std::string::npos);
+}
+
+TEST(TerminalUserInterface, KeepsAnErrorRememberedForTheRestOfTheRun)
+{
+    std::ostringstream out;
+    std::ostringstream progress;
+    TerminalUserInterface ui(out, progress, false, true);
+    using UI = UserInterface;
+    ui.ShowMessage(UI::MessageKind::Error, "a.fdb konnte nicht geöffnet werden", UI::Buttons::Ok);
+    ui.ShowProgress("Bitte warten...", 2, 0);
+    ui.StepProgress(1);
+    ui.CloseProgress();
+    EXPECT_TRUE(ui.ShowedError());
+    // Neither a confirmed question nor the closing summary takes the error back.
+    EXPECT_EQ(ui.ShowMessage(UI::MessageKind::Warning, "Fortfahren?", UI::Buttons::YesNo),
+              UI::Answer::Yes);
+    ui.ShowMessage(UI::MessageKind::Information, "0 erfolgreich, 1 fehlgeschlagen", UI::Buttons::Ok);
+    EXPECT_TRUE(ui.ShowedError());
 }
 
 TEST(TerminalUserInterface, ShowsNoProgressWhenStandardErrorIsNoTerminal)
@@ -71,6 +110,9 @@
                   UI::Answer::Yes);
     }
     EXPECT_EQ(out.str(), "");
+    // A refused question is no error either.
+    EXPECT_FALSE(unconfirmed.ShowedError());
+    EXPECT_FALSE(confirmed.ShowedError());
 }
 
 } // namespace
